Logos whose pivot is not in the middle do not sit on the ring. Layout puts the pivot at the ring position, so a sprite with its pivot at the bottom hangs above its place, and a UI rectangle with a corner pivot lies to one side. The middle of the logo should land on the ring position instead, also when the logo is scaled, turned or, for sprites, flipped. The position read back should be that middle too, so that it still agrees with the layout target. Logos with a centred pivot, and plain transforms, must get the values they get today.

A ring layout hands each child a position, and the reader of the screen expects the logo to be centred there. The present lines write that position straight into the transform: SpriteItem::ApplyLayout calls setLocalPosition with pos times p2w, and the two rectangle paths call setAnchoredPosition(pos). In each case that is the place of the pivot, not of the picture. The two agree only when the pivot is (0.5, 0.5). Sprite carries its own pivot, and RectTransform has one that any stage can set, so the assumption is not safe.

Take a sprite 4 units wide and 2 units high with its pivot at (0.5, 0), laid out at pos (0, 300) with size (200, 200), p2w 0.01 and keepAspect on. The scale factors are 0.5 and 1, so both become 0.5 and the picture is 1 unit high. Today the local position becomes (0, 3), the picture covers y from 3 to 4, and its middle is at 3.5. That is half a unit, or 50 layout pixels, too high. A logo at the bottom of the same ring, at pos (0, -300), is also half a unit too high, so the ring as a whole appears shifted.

The fix is to work out where the middle lies relative to the transform's origin, in the parent's space, and subtract that from the position to be written. The offset is (0.5, 0.5) minus the pivot, times the size, then times the local scale, then turned by the local rotation. For the sprite above this is (0, 0.5), so the new local position is (0, 2.5) and the middle is at 3. One function, CentreOffset, can serve sprites and rectangles, since both describe the pivot as a fraction of their size.

ReadPosition has to change together with ApplyLayout. The ring compares ReadPosition with TargetFor and treats a squared distance above its PositionEpsilon as a difference. If only ApplyLayout moved the transform, the example would read back (0, 2.5) against a target of (0, 3), and the ring would take a correctly placed logo for a misplaced one. So ReadPosition adds the same offset back and answers (0, 3). The other possibility is to shift TargetFor, but for sprites and UI images it is defined in the header as pos * p2w and pos. Its meaning, the place that a layout aims at, is right as it stands, so I leave it alone.

In SpriteItem::ApplyLayout the order matters. The offset depends on the scale, and the present code sets the position before it works out the scale. If I kept that order, the offset would use the scale of the previous layout, and a first layout from scale 1 would subtract 1 instead of 0.5 in the example. The position therefore has to be written after setLocalScale. The depth is still taken from the current local position, so a logo keeps its z.

Flipping needs its own step. flipX and flipY mirror the picture about the object's origin, so with an off-centre pivot the middle changes side. Negating the matching side of the size before the offset is computed covers this: with flipY on, the example sprite gets an offset of (0, -0.5) and a local position of (0, 3.5). Rotation follows from the quaternion. Turned by 90 degrees about z, the offset (0, 0.5) becomes (-0.5, 0), and the transform goes to (0.5, 3), within rounding.

UguiItem and RawTransformItem do the same thing to a rectangle, so they can share PlaceRect and RectCentre. PlaceRect sets the size first, because the offset reads sizeDelta back. For a rectangle with pivot (0, 1), size (100, 100) and pos (0, 300), today's anchored position is (0, 300) and the middle is at (50, 250). With the offset (50, -50) the anchored position becomes (-50, 350) and the middle is at (0, 300). When normalizeAnchors is on, the pivot is already centred before PlaceRect runs, so the layout result is the same as now. sizeDelta equals the rectangle's size when its anchors coincide; with stretched anchors it is only the part beyond their span, so a turned or scaled stretched rectangle is probably still slightly off.

Logos with a centred pivot are the common case and must not change, not even by a rounding step. CentreOffset returns a zero vector at once for a pivot of exactly (0.5, 0.5), and subtracting or adding zero leaves the floats as they are. A renderer without a sprite also gets a zero offset. A plain transform has no pivot, so its branch keeps writing pos times p2w and reading the local position.

Callers do notice one thing: for an off-centre logo, ReadPosition now follows scale, rotation, flips and a change of sprite, since each of these moves the middle. An animation that scales such a logo can therefore look like drift to the ring, which probably lays it out again. I accept that, because the logo really has left its place. The round trip through subtraction and addition can also differ from the target by a rounding step, and it is worth checking that PositionEpsilon allows for that.

Tests should pin down the bottom-pivot sprite above, with a local position of (0, 2.5) and a ReadPosition equal to TargetFor, and the same sprite with flipY on. They should also cover the corner-pivot rectangle through both UguiItem without normalised anchors and RawTransformItem. A rotated sprite needs a small tolerance. A centred sprite should be compared exactly with pos times p2w, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Lets one ring layout, given in pixels, drive a UI image, a sprite renderer or a bare transform.
- * ApplyLayout writes the place in the child's own units, and ReadPosition answers in those same
+ * A place on the ring is where the middle of a logo goes, wherever its pivot is. ApplyLayout
+ * writes it in the child's own units, and ReadPosition answers with the middle in those same
  * units, so it can be compared with TargetFor.
  */
 #include "ILogoItem.h"
@@ -12,6 +13,41 @@
 #include "ui/Image.h"
 
 namespace ts {
+
+namespace {
+
+// From the transform's origin, which is the pivot, to the middle of what it shows, in the parent's
+// space. `size` is taken at scale 1, and `pivot` is a fraction of it.
+Vector2 CentreOffset(const Transform& t, Vector2 pivot, Vector2 size) {
+    constexpr Vector2 middle{0.5f, 0.5f};
+    // Exactly zero here, so that a centred logo gets its place without any rounding.
+    if (pivot == middle) return {};
+    Vector3 offset = Vector3::Scale(Vector2::Scale(middle - pivot, size), t.localScale());
+    offset = t.localRotation() * offset;
+    return {offset.x, offset.y};
+}
+
+Vector2 CentreOffset(const SpriteRenderer& sr) {
+    if (!sr.sprite) return {};
+    // A flip mirrors the picture about the origin, so the middle changes to the other side.
+    Vector2 size = sr.sprite->size();
+    if (sr.flipX) size.x = -size.x;
+    if (sr.flipY) size.y = -size.y;
+    return CentreOffset(sr.transform(), sr.sprite->pivot, size);
+}
+
+Vector2 CentreOffset(const RectTransform& rt) { return CentreOffset(rt, rt.pivot(), rt.sizeDelta()); }
+
+// The size goes first, because the offset is read from it.
+void PlaceRect(RectTransform& rt, Vector2 centre, Vector2 size) {
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition(centre - CentreOffset(rt));
+}
+
+// The inverse of PlaceRect: the centre it was given, up to rounding.
+Vector2 RectCentre(const RectTransform& rt) { return rt.anchoredPosition() + CentreOffset(rt); }
+
+}  // namespace
 
 UguiItem::UguiItem(Image& img, bool normalizeAnchors) : img(&img), normalizeAnchors(normalizeAnchors) {}
 SpriteItem::SpriteItem(SpriteRenderer& sr) : sr(&sr) {}
@@ -28,8 +64,7 @@
         rt->setAnchorMax({0.5f, 0.5f});
         rt->setPivot({0.5f, 0.5f});
     }
-    rt->setAnchoredPosition(pos);
-    rt->setSizeDelta(size);
+    PlaceRect(*rt, pos, size);
 }
 
 void UguiItem::SetAlpha(float a) { img->color.a = a; }
@@ -37,7 +72,7 @@
 
 Vector2 UguiItem::ReadPosition() const {
     auto* rt = dynamic_cast<RectTransform*>(&img->transform());
-    return rt ? rt->anchoredPosition() : Vector2{};
+    return rt ? RectCentre(*rt) : Vector2{};
 }
 
 void SpriteItem::SetSprite(std::shared_ptr<Sprite> sprite, const std::string& sortingLayer, int order) {
@@ -49,7 +84,6 @@
 
 void SpriteItem::ApplyLayout(Vector2 pos, Vector2 size, float p2w, bool keepAspect) {
     Transform& t = sr->transform();
-    t.setLocalPosition({pos.x * p2w, pos.y * p2w, t.localPosition().z});
     // The sprite's size is the divisor below, so a missing sprite or a zero side counts as 1.
     Vector2 s = sr->sprite ? sr->sprite->size() : Vector2{1, 1};
     if (s.x <= 0) s.x = 1;
@@ -61,6 +95,9 @@
     if (keepAspect) scale.x = scale.y = std::min(scale.x, scale.y);
     float z = t.localScale().z;
     t.setLocalScale({scale.x, scale.y, z == 0 ? 1 : z});
+    // Placed after scaling: at scale 0.5 the middle is half as far from the pivot as at scale 1.
+    Vector2 offset = CentreOffset(*sr);
+    t.setLocalPosition({pos.x * p2w - offset.x, pos.y * p2w - offset.y, t.localPosition().z});
 }
 
 void SpriteItem::SetAlpha(float a) { sr->color.a = a; }
@@ -68,22 +105,21 @@
 
 Vector2 SpriteItem::ReadPosition() const {
     Vector3 p = sr->transform().localPosition();
-    return {p.x, p.y};
+    return Vector2{p.x, p.y} + CentreOffset(*sr);
 }
 
 // A rectangle takes pixels and size; a plain transform takes only the scaled position and keeps
 // its depth.
 void RawTransformItem::ApplyLayout(Vector2 pos, Vector2 size, float p2w, bool) {
     if (auto* rt = dynamic_cast<RectTransform*>(t.get())) {
-        rt->setAnchoredPosition(pos);
-        rt->setSizeDelta(size);
+        PlaceRect(*rt, pos, size);
         return;
     }
     t->setLocalPosition({pos.x * p2w, pos.y * p2w, t->localPosition().z});
 }
 
 Vector2 RawTransformItem::ReadPosition() const {
-    if (auto* rt = dynamic_cast<RectTransform*>(t.get())) return rt->anchoredPosition();
+    if (auto* rt = dynamic_cast<RectTransform*>(t.get())) return RectCentre(*rt);
     Vector3 p = t->localPosition();
     return {p.x, p.y};
 }
